When OK refuses a recipe because a parameter value has no name, buildRecipe reports the first such slot and stops, so a user with several bad slots corrects them one attempt at a time. A grid text that Shift-JIS cannot hold ends in an ActionError that quotes the text but not its row. Return one message that lists, one per line, the values typed without a name and the grid texts to be saved that Shift-JIS cannot hold, each with its row. Keep the wording for a single unnamed value, and keep accepting unused slots and untouched parameters.

buildRecipe checks the grid while it converts it. Its loop looks at one parameter slot at a time, and a blank name with a non-empty value returns the message at once. The slots after that one are not examined, so the user learns about them only by pressing OK again.

Take a grid with the value 30 in row 5, the value 5 in row 7, and both names blank. Under the present lines n = 2 returns the text about ParaName-2 and ParaVal-2（5行目）, and nothing mentions row 7. Once the user corrects slot 2, the next OK returns the same kind of text about ParaName-3 and ParaVal-3（7行目）.

The second gap is in the texts themselves. The body goes straight to lib::allocText, and optional values reach it through allocOptional. allocText throws an ActionError for a text that Shift-JIS cannot hold. That error names the text but knows nothing about the grid, so the user has to search for the cell. It also ends the action before any further cell is looked at.

Both gaps have the same cause: there is no point at which the whole grid is judged before the record is filled. So I put the judgement in one function, gridFaults, which walks the items and collects a line for each thing to correct. buildRecipe calls it before it sets the body or any parameter, and if there are findings it returns them joined with newlines.

A smaller alternative is to keep the existing loop, append to a list where it now returns, and refuse at the end. That would cover the unnamed values, but the body is allocated before the loop, so an unsuitable character there would still throw before any slot is seen. Catching the ActionError around each allocation is worse, because it uses exceptions for ordinary validation while fitsSjis already answers the question directly.

The check has to agree with what buildRecipe actually sends. A slot that still matches what Edit showed goes back as held, even when its name is blank, so gridFaults must not call it unnamed. Both functions need that comparison, so I move it into asShown and use it in both places. It still treats a missing value as equal to an empty cell, and the copy that goes back is still the one in shown.params, so the difference between null and empty survives.

Unused slots need care too. A blank name with an empty value is skipped today, and the name is never converted. If gridFaults tested every name cell, a name made only of some unusual space that Shift-JIS lacks could turn an accepted record into a refused one, assuming blank counts that space. So the name is tested only when the slot is taken, which means it is not blank or it is untouched. An unused slot is left before any test of its characters.

A value under a blank name is different. The slot is refused anyway, and the user probably wants to keep the value and type a name. If that value also contains an unsuitable character, I list both findings, otherwise the second would appear only on the next attempt. A value made only of spaces is not empty, so it is still refused as it is now.

For a character example, take ParaName-1 as TEMP and ParaVal-1 as 25 followed by an emoji. Today the conversion throws an ActionError that quotes the text. With the check in place buildRecipe returns ParaVal-1（3行目）にシフトJISで表せない文字があります。 If row 7 also holds a value without a name, the message gets a second line about ParaName-3. The labels come from recipeItemLabels, so the message uses the grid's own words, and I trim them because the value labels start with a space.

The existing message keeps its exact text, and joining a list of one gives that text without a newline. This matters because the tests compare a refusal of this kind with buildRecipe's result, and another one checks its first eleven characters. Each unnamed finding starts with its ParaName label, so a message whose first finding is ParaName-1 still begins the same way when more lines follow.

The ID and name boxes stay outside this. They are still converted before the grid check, so a character they cannot carry still throws as it does now and takes precedence over the grid's findings. After a grid refusal the record therefore holds the ID and the name, but no body, whereas today a refused slot may leave the body set as well. The header already says the record is to be freed after a refusal, so that difference should not affect a caller who follows it. The other visible difference is that a grid text with unsuitable characters now comes back as a returned message instead of an ActionError. The form should show it the same way as the existing refusals, though that is worth checking once in the window.

An untouched parameter can also fail the character test. A damaged lead byte in the record decodes to a replacement character, which Shift-JIS probably cannot hold, so sending it back already throws today. Listing its row is an improvement, because the user did not type that text and would not know where to look. In the build loop, the blank-name branch shrinks to a plain skip, since a value without a name can no longer reach it, and a comment there says why.

A test should pin two unnamed values giving two lines in slot order, and one unnamed value giving exactly the present text. It should cover an unsuitable character in the body, in a name and in a value, each with its label and row, and a value that is both unnamed and unsuitable giving two lines. It should also confirm that an untouched nameless parameter still goes back as held, and that rcpbody and params stay null after a grid refusal on a zeroed record.

@@ -4,8 +4,10 @@
  * first kRecipeParams parameters. It counts any further parameters as hidden and keeps what it
  * showed in a RecipeShown. buildRecipe takes the edited items together with that RecipeShown: a
  * slot that still matches its shown parameter is sent back as held, while a changed slot must have
- * a name if it has a value. Unused slots are dropped and the rest are packed with no gaps before
- * putParams allocates the record's parameter array.
+ * a name if it has a value. gridFaults finds the slots that break this, and the texts Shift-JIS
+ * cannot hold, before the body or a parameter is set, so that one message lists them all. Unused
+ * slots are dropped and the rest are packed with no gaps before putParams allocates the record's
+ * parameter array.
  */
 #include "editor/forms/recipe_record.h"
 
@@ -22,8 +24,49 @@
 int nameRow(int n) { return 2 * n; }
 int valueRow(int n) { return 2 * n + 1; }
 
+// True when the name and value cells of slot n equal the parameter Edit showed there, with a
+// missing value compared as empty.
+bool asShown(const RecipeShown& shown, int n, const QString& name, const QString& value) {
+    const size_t at = static_cast<size_t>(n - 1);
+    return at < shown.params.size() && shown.params[at].name == name &&
+           shown.params[at].value.value_or(QString()) == value;
+}
+
 char* allocOptional(const std::optional<QString>& text) {
     return text ? lib::allocText(*text) : nullptr;
+}
+
+// One line for each thing to correct in the grid, from the body down; empty when the grid can be
+// built. The name of an unused slot is not sent, so its characters are not checked.
+QStringList gridFaults(const QStringList& items, const RecipeShown& shown) {
+    QStringList faults;
+    const QStringList labels = recipeItemLabels();
+    const auto checkText = [&](int row) {
+        if (fitsSjis(items.value(row - 1))) return;
+        // The value labels start with a space that only serves the grid.
+        faults << QStringLiteral("%1（%2行目）にシフトJISで表せない文字があります。")
+                      .arg(labels.value(row - 1).trimmed())
+                      .arg(row);
+    };
+    checkText(1);
+    for (int n = 1; n <= kRecipeParams; ++n) {
+        const QString name = items.value(nameRow(n) - 1);
+        const QString value = items.value(valueRow(n) - 1);
+        if (!blank(name) || asShown(shown, n, name, value)) {
+            checkText(nameRow(n));
+        } else {
+            // A blank name with an empty value is an unused slot; a value of blanks is not empty,
+            // so it is refused.
+            if (value.isEmpty()) continue;
+            faults << QStringLiteral(
+                          "ParaName-%1が空のまま ParaVal-%1（%2行目）が入力されています。"
+                          "名前を入力するか、値を消してください。")
+                          .arg(n)
+                          .arg(valueRow(n));
+        }
+        checkText(valueRow(n));
+    }
+    return faults;
 }
 
 // Nothing is allocated for an empty list, which leaves params and param_count untouched.
@@ -55,6 +98,9 @@
     if (blank(d.id) || blank(d.name)) return checkIdNameMessage();
     r->rcpid = lib::allocText(d.id);
     r->name = lib::allocText(d.name);
+    // A refusal of the grid leaves only the ID and name in r, for the caller to free.
+    const QStringList faults = gridFaults(d.items, shown);
+    if (!faults.isEmpty()) return faults.join(QLatin1Char('\n'));
     // value(0) gives an empty string if items is shorter.
     const QString body = d.items.value(0);
     // An empty body the record holds stays while its cell still shows it.
@@ -64,24 +110,13 @@
         const QString name = d.items.value(nameRow(n) - 1);
         const QString value = d.items.value(valueRow(n) - 1);
         const size_t at = static_cast<size_t>(n - 1);
-        // A slot whose name and value equal the shown parameter, with a missing value compared as
-        // empty, is copied as held, so a nameless parameter or an empty value survives while
-        // untouched.
-        if (at < shown.params.size() && shown.params[at].name == name &&
-            shown.params[at].value.value_or(QString()) == value) {
+        // An untouched slot is copied as held, so a nameless parameter or an empty value survives.
+        if (asShown(shown, n, name, value)) {
             params.push_back(shown.params[at]);
             continue;
         }
-        if (blank(name)) {
-            // A blank name with an empty value is an unused slot and is skipped; a value of blanks
-            // is not empty, so it is refused.
-            if (value.isEmpty()) continue;
-            return QStringLiteral(
-                       "ParaName-%1が空のまま ParaVal-%1（%2行目）が入力されています。"
-                       "名前を入力するか、値を消してください。")
-                .arg(n)
-                .arg(valueRow(n));
-        }
+        // gridFaults has refused any value under a blank name, so this slot is unused.
+        if (blank(name)) continue;
         // An empty value row means no value, which putParams stores as null.
         params.push_back({name, value.isEmpty() ? std::nullopt : std::optional<QString>(value)});
     }
@@ -114,8 +149,8 @@
         }
         const int n = i + 1;
         v.detail.items[nameRow(n) - 1] = param.name;
-        // A missing value shows as an empty cell, and shown keeps the difference that the
-        // comparison in buildRecipe then treats as equal.
+        // A missing value shows as an empty cell, and shown keeps the difference that asShown
+        // then treats as equal.
         v.detail.items[valueRow(n) - 1] = param.value.value_or(QString());
         v.shown.params.push_back(param);
     }
